A fixed grid with a side below 1 or above the poster limit is accepted today. With nine columns, the ninth face is never staged and no error is given. Staging also trusts its caller: a picture cut into six faces but staged without a grid leaves only the first one at the output.

Refuse such a grid before the picture is opened, and list no possible outputs for it. Staging should refuse a converted picture whose grid is out of range or differs from the fixed one in its options, or whose face count does not match. A poster missing faces must not look like a success.

The grid reaches this code as two plain integers in `ConvertOptions`. The command line form goes through `parseGrid()`, which holds each side to 1 to `kMaxGridSide`, but nothing in the `Grid` struct does so. A caller that fills in `options.grid` directly can pass any pair, and `convertToFaces()` takes it with `value_or(Grid{})` and multiplies it by `kFaceSide` without looking at it.

The trouble with a large grid shows up in staging. The loop there runs both indices up to `kMaxGridSide`, because it also has to find faces left by an earlier, bigger poster. That is right for every grid inside the limit, but it means that a position beyond the limit is never visited at all. It is neither staged nor marked for removal, and no error is raised for it.

Take `Grid{9, 1}`. Under the present lines `fit.width` becomes 1152 and `fit.height` becomes 128, so the picture is fitted for nine faces. The staging loop then visits columns 0 to 7, stages eight faces and stops. The manifest is probably built from the picture's own grid and so names nine files, one of which does not exist. Under the new lines the same options give an error saying that the grid 9x1 is outside 1 to 8 columns and 1 to 8 rows, and the picture is not opened.

The small end is less harmful but just as unclear. `Grid{0, 2}` gives a `fit.width` of 0, which the fitting step probably rejects with a message about a target size that the user never typed. It is better to name the grid, since that is the value at fault. Both ends therefore go through one predicate, `isPosterGrid()`.

The second weakness lies between the two halves. `stagePicture()` reads the options again to choose between a poster and a single file, and the comment at the top already says that both halves must get the same options. Nothing checks it. If faces were cut for a 3x2 grid and the staging options carry no grid, the code stages `picture.faces.front()` at `out` and returns a batch that looks fine, and the other five faces are silently dropped.

With the check in place, that call for `art/wall.bin` returns "cannot write art/wall.bin: the picture was converted to the grid 3x2, but the options ask for 1x1". The 1x1 comes from treating a missing grid as `Grid{}`, which is exactly what the conversion half does. Putting that rule in `requestedGrid()` lets both halves and `possibleOutputs()` share one reading of the options.

An automatic grid needs care. `options.grid` is documented as ignored when `autoGrid` is set, so a stale or nonsensical value there must not cause a refusal. `requestedGrid()` returns an empty optional in that case, and the range check in `convertToFaces()` is skipped. In staging there is then no fixed grid to compare with, but the picture's own grid still has to be within the limit and its face count still has to match.

The face count deserves its own test, because the poster loop computes an index from the row, the column and `grid.columns`, and the single-file path takes the first element. Both only make sense when there is one face for each position. I compare for equality rather than asking for enough faces, since a surplus is also a sign that the grid and the faces do not belong together.

I considered clamping the grid to the limit, or letting the staging loop run to the larger of the grid and `kMaxGridSide`. Clamping would quietly produce a different poster from the one asked for. A longer loop would write all nine faces, but `readPosterManifest()` accepts only grids of 1 to `kMaxGridSide` a side, so the result would be a poster that its reader rejects. An error is the only honest answer here.

The range check comes first in `convertToFaces()`, ahead of `PictureSource::open()`. It depends on the options alone, so there is no reason to read a header before refusing. One consequence is that a bad grid together with a missing file now reports the grid and not the file. The message still names the input, as the other errors of that function do.

`possibleOutputs()` returns paths and has no way to report an error. For a refused grid, the truthful list of files that may be written is empty, so that is what it returns. Today `Grid{9, 1}` yields ten paths, the manifest and nine faces, and a very large grid would build a list of matching size for work that can no longer happen. The batch conversion checks name lengths on this list before it converts, so with an empty list it should go on to the conversion and get the error about the grid.

Callers that pass proper values should see no difference. A fixed grid of 2 columns and 3 rows still gives 7 paths, an automatic one still uses the largest grid, and no grid at all still returns `out` alone, because that line comes first. `convertPicture()` hands the same options to both halves, so the new staging check should never fire there.

There is a limit to what staging can detect. A picture converted without a grid and one converted with a 1x1 grid both carry one face and the same `Grid`, so swapping those options still passes. No face is lost in that case, only the form of the output changes. I keep the comments to what is really checked, which is the grid and the number of faces, and do not claim that the options are proven identical.

Tests should pin the boundaries: 8x8 accepted, 9x1, 1x9, 0x1 and a negative side refused, with a nonexistent input to show that the grid is reported first. An out-of-range `grid` with `autoGrid` set must still convert. For staging, I would cover six faces without a grid option, a 2x3 picture against a fixed 3x2, and a 2x1 picture holding one face, and check that each returns an error naming the output. `possibleOutputs()` should be empty for 9x1 and hold 65 paths for 8x8.

@@ -4,15 +4,22 @@
  * only on commit. convertPicture() chains both and commits at once, while a caller with many
  * pictures can hold each FileBatch and commit them together. Both halves must get the same
  * options, since the choice between a single file and a poster is read from them again when
- * staging. possibleOutputs() repeats that choice from names and options alone, so it can run
- * before the picture is opened.
+ * staging; stagePicture() refuses a picture whose grid or number of faces does not fit them.
+ * possibleOutputs() repeats that choice from names and options alone, so it can run before the
+ * picture is opened.
+ *
+ * A fixed grid must have 1 to kMaxGridSide faces a side. convertToFaces() refuses any other, and
+ * possibleOutputs() then lists nothing, as nothing will be written.
  */
 #include "convert_picture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "formats/atomic_file.h"
+#include "formats/poster_limits.h"
 #include "formats/poster_manifest.h"
 #include "imaging/decode.h"
 #include "imaging/face.h"
@@ -22,6 +29,61 @@
 
 namespace vellum {
 namespace {
+
+// The grid that `options` fix before any picture is known: `options.grid`, or a single face when
+// none is given. Empty for an automatic grid, where `options.grid` is ignored whatever it holds.
+std::optional<Grid> requestedGrid(const ConvertOptions& options) {
+  if (options.autoGrid) return std::nullopt;
+  return options.grid.value_or(Grid{});
+}
+
+// Whether a poster can have `grid`: 1 to kMaxGridSide faces along either side. Staging visits no
+// position beyond that, so the outer faces of a larger grid would be left out without an error.
+bool isPosterGrid(Grid grid) {
+  return grid.columns >= 1 && grid.columns <= kMaxGridSide && grid.rows >= 1 &&
+         grid.rows <= kMaxGridSide;
+}
+
+// `grid` as a message shows it, in the form parseGrid() reads: "3x2" for 3 columns and 2 rows.
+std::string gridText(Grid grid) {
+  return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
+// What isPosterGrid() allows, in words for a message.
+std::string gridLimitsText() {
+  const std::string most = std::to_string(kMaxGridSide);
+  return "1 to " + most + " columns and 1 to " + most + " rows";
+}
+
+Status cannotWrite(const std::filesystem::path& out, const std::string& reason) {
+  return Status::error("cannot write " + out.string() + ": " + reason);
+}
+
+// Checks that `picture` fits `options`: its grid is one that a poster can have, is the fixed one
+// if the options fix any, and has exactly one face for every position. The error names `out`.
+Status checkConverted(const std::filesystem::path& out, const ConvertedPicture& picture,
+                      const ConvertOptions& options) {
+  const Grid grid = picture.grid;
+  if (!isPosterGrid(grid)) {
+    return cannotWrite(out, "the picture was converted to the grid " + gridText(grid) +
+                                ", which is outside " + gridLimitsText());
+  }
+  // Six faces cut for 3x2 but staged without a grid would otherwise leave just the first at `out`.
+  const std::optional<Grid> requested = requestedGrid(options);
+  if (requested && *requested != grid) {
+    return cannotWrite(out, "the picture was converted to the grid " + gridText(grid) +
+                                ", but the options ask for " + gridText(*requested));
+  }
+  // Too many faces are refused like too few: either way they were not cut for this grid.
+  const std::size_t positions =
+      static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+  if (picture.faces.size() != positions) {
+    return cannotWrite(out, "the grid " + gridText(grid) + " needs " + std::to_string(positions) +
+                                " faces, but the converted picture has " +
+                                std::to_string(picture.faces.size()));
+  }
+  return Status();
+}
 
 Status checkPixelCount(const std::filesystem::path& input, PictureSize size,
                        const ConvertOptions& options) {
@@ -85,7 +147,8 @@
   }
   // Walks the largest grid rather than this one, so faces left by an earlier, bigger poster are
   // found: with 2 columns and 1 row, two faces are staged and every other position is marked for
-  // removal.
+  // removal. No face of this poster lies outside the walk, since checkConverted() has refused any
+  // grid with a longer side.
   for (int row = 0; row < kMaxGridSide; ++row) {
     for (int column = 0; column < kMaxGridSide; ++column) {
       const std::filesystem::path path = posterFacePath(base, row, column);
@@ -93,8 +156,8 @@
         batch.removeOnCommit(path);
         continue;
       }
-      // Faces lie row by row, so with 3 columns the face at row 1, column 2 is number 5. This
-      // needs the same grid that cutFaces() was given.
+      // Faces lie row by row, so with 3 columns the face at row 1, column 2 is number 5.
+      // checkConverted() has made sure that there is one for every position of the grid.
       const FaceBytes& bytes =
           picture.faces[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
                         static_cast<std::size_t>(column)];
@@ -108,13 +171,19 @@
 
 Result<ConvertedPicture> convertToFaces(const std::filesystem::path& input,
                                         const ConvertOptions& options) {
+  // Comes before the file is opened, as the options alone show that the grid cannot be used. An
+  // automatic grid is not checked here: autoGrid() keeps to the limits itself.
+  const std::optional<Grid> requested = requestedGrid(options);
+  if (requested && !isPosterGrid(*requested)) {
+    return Status::error("cannot convert picture " + input.string() + ": the grid " +
+                         gridText(*requested) + " is outside " + gridLimitsText());
+  }
   Result<PictureSource> picture = PictureSource::open(input, options.decoding);
   if (!picture.ok()) return picture.status();
   const PictureSize* size = &picture->size();
   // Comes before fit(), so an oversized picture is refused on its declared size alone.
   if (Status allowed = checkPixelCount(input, *size, options); !allowed.ok()) return allowed;
-  const Grid grid =
-      options.autoGrid ? autoGrid(size->width, size->height) : options.grid.value_or(Grid{});
+  const Grid grid = requested ? *requested : autoGrid(size->width, size->height);
   FitOptions fit;
   fit.width = kFaceSide * grid.columns;
   fit.height = kFaceSide * grid.rows;
@@ -141,6 +210,8 @@
 
 Result<FileBatch> stagePicture(const std::filesystem::path& input, const std::filesystem::path& out,
                                const ConvertedPicture& picture, const ConvertOptions& options) {
+  // Comes before anything is staged, so a picture that does not fit leaves no temporary files.
+  if (Status fits = checkConverted(out, picture, options); !fits.ok()) return fits;
   // An automatic grid makes a poster with a manifest even when it comes out as a single face.
   if (options.grid.has_value() || options.autoGrid) return stagePoster(input, out, picture);
   FileBatch batch;
@@ -163,7 +234,10 @@
   const std::filesystem::path base = posterBase(out);
   // The automatic grid depends on the picture's size, unknown here, so the largest stands in for
   // it. A fixed grid of 2 columns and 3 rows gives 7 paths: the manifest and 6 faces.
-  const Grid largest = options.autoGrid ? Grid{kMaxGridSide, kMaxGridSide} : *options.grid;
+  const Grid largest = requestedGrid(options).value_or(Grid{kMaxGridSide, kMaxGridSide});
+  // convertToFaces() refuses such a grid, with the error that this function cannot give, so no
+  // file is ever written for it.
+  if (!isPosterGrid(largest)) return {};
   std::vector<std::filesystem::path> paths = {posterManifestPath(base)};
   for (int row = 0; row < largest.rows; ++row) {
     for (int column = 0; column < largest.columns; ++column) {
